When read() has copied only part of a chunk, a following lend() skips the remaining bytes, and later reads can return wrong data. Calls to read() and lend() on one read_ahead_source should deliver the bytes in order, with lent bytes still zero-padded.

read() keeps its position inside the last lent chunk in left_ and left_count_, which the class declares as what read() has not yet copied out. lend() starts without looking at them. In the branch for !threaded_ it goes straight to read_chunk(0), so the buffer that left_ points into is overwritten while left_count_ still claims unread bytes. With the producer thread the cause is the same: lend() probably moves on to the next buffer and frees the one that left_ still refers to, so a later read() may copy from memory that fill() is rewriting.

Take a source holding "abcdefgh" with a chunk size of 4 and no thread. After a one-byte read() returns "a", lend() today reads "efgh" into buffer 0 and returns 4, so "bcd" is lost. The next read() probably still trusts its old count of 3 and copies "fgh". With the remainder served first, lend() returns 3 and points at "bcd", and the call after it returns "efgh".

Resetting left_count_ in lend() would cure the stale pointer but still drop bytes, and byte_source promises that lend() points at the next bytes. I therefore lend the remainder in place. The same contract requires lent_padding zero bytes before the data, and the bytes just before the remainder are ones that read() has already consumed. I can zero lent_padding bytes there without losing anything. If fewer than 128 bytes were consumed, the range extends into the chunk's own leading padding, so it stays inside the buffer. The padding after the data does not move.

The remainder lies in chunks_[next_lend_], which is buffer 0 when there is no thread. That buffer is still on loan, so the producer should not be touching it and I need no lock. Clearing left_count_ makes the following call proceed normally. The comment at the top has to say that a buffer can be lent twice in this way. A test should alternate partial read() calls with lend(), compare the joined bytes with the source, and check the zeros on both sides of a lent remainder.

@@ -3,8 +3,9 @@
  * and lends them out in the same ring order. The producer, fill(), and the consumer, lend(), share
  * filled_count_, next_fill_ and next_lend_ under mutex_: fill() waits on emptied_ for a free
  * buffer, and lend() waits on filled_ for a full one. lend() hands a buffer back only on its next
- * call. read() copies bytes out of the lent chunks. Without a thread, lend() reads straight into
- * buffer 0 on the caller's thread.
+ * call. read() copies bytes out of the lent chunks; when it leaves the rest of one, the next
+ * lend() lends that rest, and the buffer goes back on the call after that. Without a thread,
+ * lend() reads straight into buffer 0 on the caller's thread.
  */
 #include "reconstruction/read_ahead.h"
 
@@ -74,6 +75,18 @@
 }
 
 long read_ahead_source::lend(const char*& data) {
+  // What read() left of its chunk comes first: moving on would skip those bytes and leave left_
+  // pointing into a buffer that is filled again. Without a thread next_lend_ stays 0.
+  if (left_count_ > 0) {
+    chunk& partial = chunks_[next_lend_];
+    const long count = left_count_;
+    char* rest = partial.data() + (partial.count - count);
+    // read() has copied the bytes before the rest out already, so they can become its padding.
+    std::memset(rest - lent_padding, 0, lent_padding);
+    left_count_ = 0;
+    data = rest;
+    return count;
+  }
   if (!threaded_) {
     read_chunk(0);
     data = chunks_[0].data();
